When a PNG file is refused as undecodable, the reason is lost: a damaged file and a picture whose dimensions are refused look the same. With the environment variable PNG_DIAGNOSTICS set, stderr should name the file and the reason. Results and default output must stay unchanged.

The cause sits in `onError`: its message parameter is unnamed, so the text libpng passes is discarded just before `png_longjmp`. When `decode` then returns false, `outOfMemory` is the only clue about the failure. That flag separates memory exhaustion, which throws `std::bad_alloc`, from everything else, which becomes a bare null. The image cache simply passes on what `loadPngImage` returns, so the reason cannot be recovered further up.

I keep the message in `Decoded` and print it where `decode` has failed, because the path is known there and `onError` has no access to it. `onError` can reach the `Decoded` object through `png_get_mem_ptr`, since the allocator's comment and flag already rely on that object being available during decoding. The storage is a fixed `char` array filled with `snprintf`, not a string, because an allocation could throw inside a libpng callback. A message longer than 127 characters is cut, which is acceptable for a diagnostic.

Printing unconditionally would add stderr output to runs that are quiet today, so it depends on PNG_DIAGNOSTICS being set. The report comes after the `outOfMemory` check, so memory exhaustion still throws and is never described as a bad file. `onWarning` stays silent, because a warning does not stop decoding. An empty `error` should mean that `decode` refused the header's dimensions or channel count itself, without libpng raising an error. I still have to check that no other silent return reaches this point.

Take a text file renamed to `a.png`, for which libpng reports "Not a PNG file". Today the result is null and nothing else; with the variable set, stderr also gets `a.png: libpng: Not a PNG file`. A 40000 x 40000 picture with 4 channels, if refused for its size, gives `b.png: picture refused: 40000 x 40000 pixels, 4 channels`. A test should pin down both forms, and also that stderr stays empty and the result stays null without the variable.

@@ -32,9 +32,16 @@
     int channels = 0;
     // Decoding stopped because memory ran out, not because of the file.
     bool outOfMemory = false;
+    // What libpng said when it gave up on the file; empty when it did not.
+    // A plain array, since nothing may throw inside libpng's callbacks.
+    char error[128] = {};
 };
 
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onError(png_structp png, png_const_charp message) {
+    Decoded* d = static_cast<Decoded*>(png_get_mem_ptr(png));
+    std::snprintf(d->error, sizeof d->error, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 void onWarning(png_structp, png_const_charp) {}
 
 // libpng's (and its zlib stream's) memory, taken so that a failed
@@ -140,6 +147,15 @@
     auto d = std::make_unique<Decoded>();
     if (!decode(file.get(), d.get())) {
         if (d->outOfMemory) throw std::bad_alloc();
+        // For developers: with PNG_DIAGNOSTICS set, stderr tells why the file was refused.
+        if (std::getenv("PNG_DIAGNOSTICS")) {
+            if (d->error[0] != '\0')
+                std::fprintf(stderr, "%s: libpng: %s\n", path, d->error);
+            else
+                std::fprintf(stderr, "%s: picture refused: %lu x %lu pixels, %d channels\n", path,
+                             static_cast<unsigned long>(d->width), static_cast<unsigned long>(d->height),
+                             d->channels);
+        }
         return nullptr;
     }
 
